The screen capture tests repeat the same picture handling by hand. Arranging the display again means remembering to refill the flat-coloured source images, and the waterfall-only case refills just two of the three. The searches of a whole picture for an unwanted colour are written out separately, and the one for undrawn narrow boxes does not say where it found a black pixel. The marker glyph test ignores whether composing succeeded. Please remove this repetition so that these tests prepare, compose and search pictures in one consistent way, without losing a check.

The fixture's SetUp sets the panel to 320 x 240, calls SPECDISP_ArrangeDisplay(2) and then fills WaterfallImage, SpectrumPlotImage and FreqScaleImage with their flat colours. Its comment warns that a test which arranges the display again has to fill the images again. That is a rule every such test must follow by hand, and nothing in the code helps it to do so.

The waterfall-only part of the composed-picture test shows the cost. It switches SpectrumStyleNPos to CFG_STYLE_WATERFALL_ONLY, arranges again and refills the waterfall and the graph, but not the frequency scale. The scale then holds whatever arranging left in it, because SPECDISP_ArrangeDisplay sizes and fills the bitmaps itself. The check still works, since it only looks for kGraphColour, but the picture is no longer the one that the colour constants promise.

The second repetition is the search over a whole picture. The composed-picture test runs two nested loops with ASSERT_NE against kGraphColour and prints the coordinates. The narrow-box test runs the same two loops with IsBlack, with its limits written as 100 and 200, and prints nothing about the place. Both ask the same question, namely whether a colour occurs anywhere in the picture.

The third is composing into memory. The composed-picture test requires SPECDISP_ComposeCapture to return 1, while the marker glyph test calls it twice and drops both results. The function returns 0 when there is no panel to capture. If that happened in the marker test, the first visible sign would be wrong pixel values, which point to the glyph code rather than to the missing picture.

I give the fixture one member, ArrangeAndFill, that arranges and then fills all three images, in that order. SetUp keeps setting the panel size first, because the arrangement is worked out from it, and then calls the member. The waterfall-only part calls it after changing the style. The warning in SetUp's comment is no longer needed there, and the reason for the order moves to the member that enforces it.

I leave the panel size out of that member. The waterfall-only part changes a display setting and not the size, so setting 320 and 240 again on every call would hide the one value that SetUp chooses. The request value 2 stays inside the member, because both places pass the same one.

Filling the scale in the waterfall-only part is a small difference in test data, and it is harmless. The scale gets kScaleColour, 0xFFE0E000, and the search looks for kGraphColour, 0xFF10A010, so a filled scale cannot cause a false hit. If the arrangement leaves an image empty, QImage::fill on it does nothing, so the extra call is safe even if the scale is hidden.

For the search I add a free function, HoldsNoPixelOf, that returns a testing::AssertionResult. A plain bool would lose the coordinates that the composed-picture test prints today, and keeping the assertion inside a void helper would report the helper's line instead of the test's. It has to be a free function because the narrow-box test belongs to CaptureOverlayPlacementTest, which does not use this fixture.

The function compares whole pixel values, as the colour constants are meant to be compared. That is enough for black too: the narrow-box picture is a QImage in Format_RGB32, for which pixel() always reports an alpha of 0xFF, and qRgb(0, 0, 0) has the same alpha. IsBlack and the new comparison therefore agree on each of its pixels. The limits come from the picture itself, which for the narrow-box test are the same 200 by 100.

Suppose a compass box were wrongly drawn with its first black pixel at x 150, y 10. The present loop stops at that pixel, but its message gives only the expression with image, x and y, not their values. With the new function the message says that the colour was found at 150,10. In the composed-picture test, a graph pixel wrongly copied to 0,0 is reported with "0,0" today and as found at 0,0 afterwards, so that test keeps its information. Both searches go row by row, so the first hit is the same one.

Compose is the third helper. It expects a result of 1 and returns the picture. A function that returns a value cannot use ASSERT_EQ, so the composed-picture test would otherwise carry on with an empty picture and search nothing. I therefore require its size to be 320 by 240 before the search, which is the panel size from SetUp, and the header says the target takes that size. This keeps the early stop and makes sure the search covers a real picture.

The marker glyph test gains the success check on both of its calls, and its two pictures can become const because each is built in one step. ShowInScreenshot is still set between them, so the first picture is composed without glyphs and the second with them. A failure inside Compose does not end the test, which matters here because the test still has to put back the saved glyph and clear the pointer to its local image.

@@ -38,6 +38,21 @@
 constexpr QRgb kWaterfallColour = 0xFF2040C0;
 constexpr QRgb kGraphColour = 0xFF10A010;
 constexpr QRgb kScaleColour = 0xFFE0E000;
+
+// Searches the whole picture, row by row, for a colour that must not occur in it. The message of a
+// failure names the first pixel that has the colour. Whole values are compared, so the colour
+// needs the alpha byte 0xFF, which qRgb() sets.
+testing::AssertionResult HoldsNoPixelOf(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return testing::AssertionFailure() << "colour found at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a 320 x 240 main window display with flat-coloured images, a private temporary
 // folder and a capture configuration with no macros, no info lines and no options. The capture
@@ -81,15 +96,10 @@
         // also land in the temporary folder.
         InstanceInfo.StartDirectory = dir_.path();
         APP_LinkDisplay(form_);
-        // The arrangement is worked out from the panel size, so the size is set first. The colours
-        // are filled in last, into the images that the capture will read; a test that arranges the
-        // display again has to fill them again.
+        // The arrangement is worked out from the panel size, so the size is set first.
         MainFormDisplay.PanelWidth = 320;
         MainFormDisplay.PanelHeight = 240;
-        SPECDISP_ArrangeDisplay(2);
-        form_.WaterfallImage.fill(kWaterfallColour);
-        form_.SpectrumPlotImage.fill(kGraphColour);
-        form_.FreqScaleImage.fill(kScaleColour);
+        ArrangeAndFill();
     }
     void TearDown() override
     {
@@ -115,6 +125,26 @@
         int n = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++n;
         return n;
+    }
+
+    // Arranges the display from the present settings and panel size, then gives the three source
+    // images their colours. Arranging sizes and fills the images itself, so the colours have to
+    // come after it. A test that changes the display settings calls this again.
+    void ArrangeAndFill()
+    {
+        SPECDISP_ArrangeDisplay(2);
+        form_.WaterfallImage.fill(kWaterfallColour);
+        form_.SpectrumPlotImage.fill(kGraphColour);
+        form_.FreqScaleImage.fill(kScaleColour);
+    }
+
+    // Composes the capture straight into memory, without a file. A failure is reported here but
+    // does not end the test, so that the test can still put back what it changed.
+    static QImage Compose()
+    {
+        QImage picture;
+        EXPECT_EQ(SPECDISP_ComposeCapture(&UConfig.ScreenCapture, &picture), 1);
+        return picture;
     }
 
     TempDir dir_;
@@ -277,16 +307,12 @@
               kWaterfallColour);
     // A hidden graph is not copied.
     UConfig.Display[0].SpectrumStyleNPos = CFG_STYLE_WATERFALL_ONLY;
-    SPECDISP_ArrangeDisplay(2);
-    form_.WaterfallImage.fill(kWaterfallColour);
-    form_.SpectrumPlotImage.fill(kGraphColour);
-    QImage composed;
-    // Composes straight into memory, without a file. Every pixel is then searched, because a graph
-    // that is wrongly copied could appear anywhere.
-    ASSERT_EQ(SPECDISP_ComposeCapture(&UConfig.ScreenCapture, &composed), 1);
-    for (int y = 0; y < composed.height(); ++y) {
-        for (int x = 0; x < composed.width(); ++x) ASSERT_NE(composed.pixel(x, y), kGraphColour) << x << "," << y;
-    }
+    ArrangeAndFill();
+    const QImage composed = Compose();
+    // An empty picture would pass the search below. Every pixel is searched, because a graph that
+    // is wrongly copied could appear anywhere.
+    ASSERT_EQ(composed.size(), QSize(320, 240));
+    EXPECT_TRUE(HoldsNoPixelOf(composed, kGraphColour));
 }
 
 TEST_F(ScreenCaptureTest, MarkerGlyphsAreDrawnOnlyWhenWanted)
@@ -307,10 +333,9 @@
     // qRgb(255, 0, 0).
     g.Colour = 0x0000FF;  // red
     const T_DISPLAY_ARRANGEMENT& r = MainFormDisplay.Arrangement;
-    QImage without, with;
-    SPECDISP_ComposeCapture(&UConfig.ScreenCapture, &without);
+    const QImage without = Compose();
     UConfig.FreqMarkers.ShowInScreenshot = 1;
-    SPECDISP_ComposeCapture(&UConfig.ScreenCapture, &with);
+    const QImage with = Compose();
     // The display keeps a plain pointer to the local glyph, so it must be cleared before the
     // function ends.
     g = savedGlyph;
@@ -452,9 +477,7 @@
     EXPECT_EQ(SPECDISP_DrawCompassBox(&image, 80, 200 - 50, 10), 150);  // 40 pixels left
     EXPECT_EQ(SPECDISP_DrawLegendBox(0, &image, 200 - 30, 10), 170);    // 20 pixels left
     // This search has to come before the next call, which does draw black pixels.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) ASSERT_FALSE(IsBlack(image, x, y));
-    }
+    ASSERT_TRUE(HoldsNoPixelOf(image, qRgb(0, 0, 0)));
     EXPECT_EQ(SPECDISP_DrawCompassBox(&image, 80, 200 - 51, 10), 190);  // 41 pixels: drawn
     // A compass box reaching the bottom moves up to end at H - 1.
     image.fill(Qt::white);
